The test that checks the journal is gone once no unsaved changes are left looks only for .journal files. A base file left behind still holds the document's text, yet the test would pass. It should also require that the bases are gone in each of its cases.

A journal on disk is two kinds of file: the .journal itself, with the header and the edits, and a .base beside it, with the text those edits apply to. `JournalFiles` keeps only entries whose extension is ".journal", so after `Case.Settle()` the loop waits for that list to become empty and looks at nothing else. A program that removed the journal but forgot its base would pass, although document text the user had saved or discarded stayed in the recovery folder.

I want the folder scan to serve both extensions. Copying the loop into a second helper would also duplicate the `fs::exists` guard, so I move the scan into `FilesWith`, which takes the extension, and let `JournalFiles` and a new `BaseFiles` call it. `JournalFiles` keeps its name and result, so its other uses need no change. Requiring an entirely empty folder would be wrong, because the running program keeps its lock file there.

Take a folder that holds a.journal and a.c1.base. If only a.journal is removed, `JournalFiles` gives an empty list and the present check passes. `BaseFiles` still gives one path, so the new wait ends in a failure. If both files are removed, both waits succeed. The extension of a.c1.base is ".base", since `extension()` takes only the part from the last dot, so the checksum in the name does no harm.

A check for absence proves little if the file was never there, so I also expect at least one base before `Case.Settle()`. That needs no wait of its own: `Journalled` has just returned true, and reading a journal back needs its base. I do not require exactly one, as this test is not about when a superseded base goes. After settling, the bases get an `Eventually` of their own, because the writer works on another thread and may remove the journal a moment before the base. The existing wait for the journal stays as it is, so a failure shows which kind of file was left.

@@ -45,13 +45,17 @@
     }
 
     // The journals in the folder (the window's own, as no other program runs).
-    std::vector<fs::path> JournalFiles() const {
-        // A folder that does not exist yet holds no journals; directory_iterator would throw on
+    std::vector<fs::path> JournalFiles() const { return FilesWith(".journal"); }
+    // The bases beside them: the text that a journal's edits apply to.
+    std::vector<fs::path> BaseFiles() const { return FilesWith(".base"); }
+    // The files in the folder whose names end in Extension (with its dot).
+    std::vector<fs::path> FilesWith(const char* Extension) const {
+        // A folder that does not exist yet holds no files; directory_iterator would throw on
         // it.
         std::vector<fs::path> Found;
         if (!fs::exists(Journals)) return Found;
         for (const auto& Entry : fs::directory_iterator(Journals))
-            if (Entry.path().extension() == ".journal") Found.push_back(Entry.path());
+            if (Entry.path().extension() == Extension) Found.push_back(Entry.path());
         return Found;
     }
     // The one journal's document; fails the test when there is none.
@@ -139,8 +143,12 @@
         QTest::keyClicks(&MemoWidget(), "x");
         // New keeps an unmodified document: the saved file's text is typed into.
         EXPECT_TRUE(Eventually([&] { return Journalled(Memo().GetTextStr()); }));
+        // The journal was read back over its base, so there is one to remove.
+        EXPECT_FALSE(BaseFiles().empty());
         Case.Settle();
         EXPECT_TRUE(Eventually([&] { return JournalFiles().empty(); }));
+        // A base holds the document's text too, and may go a moment after the journal.
+        EXPECT_TRUE(Eventually([&] { return BaseFiles().empty(); }));
     }
 }
 
